On a freshly created code-model instance, the "$multiplier" instance variable reads 0, although the instance header starts with a multiplier of 1. An unset "$multiplier" should read as the instance's actual multiplier and still count as not given. Other scalar variables should keep starting at zero.

When an instance record is built, each scalar instance variable gets one element made from MIFvalue{}, so it can be asked for at once and reads as zero. For most variables zero is a reasonable neutral start. It is wrong for "$multiplier", the row that registration adds to every code model's instance-variable table. The DEVinstance header initialises its multiplier member to 1.0, so a new instance holds two disagreeing answers: 1.0 in the header and 0.0 in the variable. Anything that reads the variable without first testing its given flag would take a device of multiplicity one for a device of multiplicity zero.

I want the start value chosen where the element is created, because the row's description and the finished instance header are both at hand there. Taking instance.multiplier is better than writing a literal 1.0, since the variable then follows whatever the header starts with. Marking the variable as given would be the wrong way to signal this, because the netlist has set nothing. The given field therefore keeps its initial 0, and code that tests it sees no difference.

I recognise the row by its name and also require MIF_REAL, because MIFvalue is a union and writing realValue into a variable of another type would leave it with a meaningless value. Array variables still start with size 0 and no element. Setting "$multiplier" from the netlist presumably overwrites this element through the parameter operation, as it does today, so only the unset case changes.

For an instance created without a multiplier, the "$multiplier" element holds realValue 0.0 under the present lines and 1.0 under the new ones, with given 0 in both cases. A real scalar with any other name starts at 0.0 before and after. A test should create an instance and check those two variables, the given flag, and that an array variable is still empty. The name comparison uses std::strcmp, so I include <cstring> directly.

@@ -1,5 +1,6 @@
 // The descriptor operations that create and free code-model instances and
 // models, and the per-circuit data of a code-model device type.
+#include <cstring>
 #include <new>
 
 #include "codemodels/CodeModelDescriptor.h"
@@ -32,6 +33,15 @@
     else
       *hasAnalog = 1;
   }
+}
+
+// The value a scalar instance variable holds until one is set: the multiplier of the instance
+// header for the "$multiplier" row that registration adds, zero for the others.
+MIFvalue startValue(const MIFinstVarInfo& info, const DEVinstance& instance) {
+  MIFvalue value{};
+  if (info.valueType == MIF_REAL && std::strcmp(info.name, "$multiplier") == 0)
+    value.realValue = instance.multiplier;
+  return value;
 }
 
 } // namespace
@@ -68,11 +78,12 @@
     auto var = std::make_unique<MIFinstVarData>();
     var->valueType = d.instVar[v].valueType;
     // An array variable gets its elements when a value is set, while a scalar has its single
-    // zeroed element from the start and can be asked for at once.
+    // element from the start and can be asked for at once. The start value does not count as
+    // given.
     if (d.instVar[v].isArray)
       var->size = 0;
     else
-      var->element.resize(1, MIFvalue{});
+      var->element.resize(1, startValue(d.instVar[v], *instance));
     instance->instVar.push_back(var.get());
     instance->instVars.push_back(std::move(var));
   }
